When a scene places the bomb template with some of its Probe values overridden, the tests check only the fuse reference of the unmodified copy beside it. Overridden values that leaked into the shared template would go unnoticed. The tests should confirm that a plain placed copy and a copy made at run time afterwards both still hold the template's own count, speed and references to their own fuse.

The bomb template gives its Probe a count of 1, a speed of 3, and a target and an animator that both name the fuse. The scene with overrides ends by looking up the copy called "bomb" and comparing its target with its own fuse, and it checks nothing else on that copy. The run-time test checks count, target and animator, but not speed, and its copies are not made after an override. GameData caches checked templates by name, so one definition probably serves every copy. That makes a leak from one copy's overrides into the next a realistic mistake.

Suppose merging b1's keys wrote its count of 9 and its null speed back into the shared template. The plain copy would then hold count 9 and speed 0, while its target would still be its own fuse, so the present check would pass. With the new checks, the same fault fails twice on the plain copy: count is expected to be 1 and is 9, and speed is expected to be 3 and is 0. A correct loader gives 1 and 3, and the test passes.

I put the expectations into one function, expectBombValues, placed directly below kBomb, so that the numbers stand next to the JSON they come from. Repeating the four comparisons in both tests would also work, but a later change to the template would then have to be followed in each of them. The run-time test calls the same function in place of its three comparisons. It loses no check and gains the one on speed. The function returns void, so it can use ASSERT_NE on the fuse and the Probe before dereferencing them. The waypoints stay out of it, because they also depend on what else is in the scene, and the run-time test goes on checking them itself.

In the override test, the additional copy has to be instantiated after the scene has loaded, because only then have b1's overrides already been merged. I look up the plain copy first, since the run-time copy probably carries the same name and a search by name returns a single object. The Object reference stays valid when another object is created, because the scene holds its objects through unique_ptr. I reach the scene through engine_->scene(), which leaves the load call as it is.

A SCOPED_TRACE tells the two copies apart when a check fails, which matters because they may take different paths through the builder. If only the run-time copy is wrong, the cached template is the likely suspect. If the placed copy is wrong as well, the merge is the first place to look. Only test code changes, and the new expectations follow from the template's own values, so the loader should meet them as it stands.

@@ -268,6 +268,19 @@
   "components": {"Probe": {"count": 1, "speed": 3, "target": "fuse", "animator": "fuse",
                            "waypoints": ["bomb/fuse", "Player", "hero/hand"]}}})";
 
+// What a copy of kBomb holds when nothing overrides its Probe: the values written above, and
+// references that lead to the fuse of this very copy.
+void expectBombValues(Object& copy) {
+    Object* fuse = copy.child("fuse");
+    ASSERT_NE(fuse, nullptr);
+    Probe* p = copy.get<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 1);
+    EXPECT_EQ(p->speed, 3.0f);
+    EXPECT_EQ(p->target.get(), fuse);
+    EXPECT_EQ(p->animator.get(), fuse->animator());
+}
+
 TEST_F(Built, TemplateCopiesLandAtAPositionWithoutRotation) {
     // The scene has a "fuse" of its own: a copy's references find the
     // copy's own objects first, and the scene's objects after.
@@ -288,9 +301,7 @@
         // the template's rotation changes it.
         EXPECT_EQ(fuse->position(), copy->position() + (Vec3{0, 1, 0}));
         Probe& p = *copy->get<Probe>();
-        EXPECT_EQ(p.count, 1);
-        EXPECT_EQ(p.target.get(), fuse);
-        EXPECT_EQ(p.animator.get(), fuse->animator());
+        expectBombValues(*copy);
         ASSERT_EQ(p.waypoints.size(), 3u);
         EXPECT_EQ(p.waypoints[0].get(), fuse);
         // The hero carries the tag "Player", but references go by name, so the object called
@@ -323,7 +334,13 @@
     // A copy placed without a name takes the template's name, and its target leads to its own fuse
     // rather than that of b1.
     Object& plain = obj("bomb");
-    EXPECT_EQ(plain.get<Probe>()->target.get(), plain.child("fuse"));
+    // b1's count of 9 and its null speed belong to b1 alone. Neither the copy placed after it nor
+    // one made once the scene runs may see them, although all three come from the same template.
+    Object& spawned = engine_->scene().instantiate(Template{"bomb"}, Vec3{-5, 0, 0});
+    for (Object* copy : {&plain, &spawned}) {
+        SCOPED_TRACE(copy == &plain ? "placed copy" : "run-time copy");
+        expectBombValues(*copy);
+    }
 }
 
 // Copies that only place their template are made from the template checked
